The SortedRows tests only ever work with a handful of cases. Fill scatters rows into buckets and sorts each bucket separately, so mistakes that need thousands of rows to appear would go unnoticed here. We want the documented behaviour pinned for large inputs as well: ascending order with ties in case order, one value shared by most cases, tightly crowded values, NaN at the end, merging of whole and of fractional weights, the sign of a merged zero, class counts over merged rows, and reuse of one object for large and small inputs. Existing checks must stay.

The inputs in these tests are tiny. The tie test sorts six values, the test of merged fractional weights has three cases, and the reuse test looks at a single row before it calls Clear. Such inputs state the rules clearly, but they say nothing about the machinery that a large input sets in motion.

That machinery is considerable. The comment on RowOrder says that rows are scattered into at most 1,024 buckets, that the splitters between the buckets come from a sample, that a frequent value gets a bucket of its own, and that the remaining buckets are split into cells, with a merge sort where keys crowd. With six rows, most of these steps have nothing meaningful to do. An error in a bucket boundary, or a step that does not keep ties in order, could pass every small test.

I therefore want inputs of 20,000 cases. Even if all 1,024 buckets are used, at least one bucket must receive 20 or more rows, so work within a bucket cannot be avoided. I do not assume how many buckets Fill really chooses, and no expectation depends on it. The size is also small enough that the tests should stay quick.

The values have to arrive out of order and still be the same in every run. I take the place of case i as i * 7919 % 20000. Because 7919 is prime and does not divide 20000, each place below 20000 comes up exactly once. Case 0 has place 0, case 1 has place 7919 and case 2 has place 15838. A function from place to value then shapes the distribution, so one generator serves several tests without a random seed.

For the order of unmerged rows I can build on the existing helper `sorted`. It gives case i the weight i + 0.5, which identifies the case at any input size, while the code repeats after 256 cases. The new check recovers the case index from the weight and requires the row's value and code to be those of that case. It then requires each row to follow its predecessor by value, or by case index where the values are equal. Together with the expected number of rows, this strict order leaves room for exactly one arrangement, so a lost or duplicated row fails as well.

Three distributions matter for that check. Distinct values from -10000 to 9999 exercise the plain path, and values reduced modulo 7 give long runs of ties. In the third, the 14,999 places strictly between 2500 and 17500 all take the value 10000, with smaller and larger values on either side. That last shape is aimed at the special treatment of a frequent value, where ties must still come out in case order.

Crowded keys need a shape of their own. Multiplying the place by `denorm_min` gives neighbouring denormals, and giving place 0 the value 1e308 stretches the range enormously. Any scheme that divides a range of keys evenly then puts nearly all rows into one spot. Case 1 has 7919 times `denorm_min`, and case 0 must end up in the very last row. The small denormal test has only five evenly spaced values, so it cannot produce such a crowd.

NaN cannot go through the same check, because it compares false with everything. I give it a separate test in which each place divisible by 4 becomes NaN. That makes 5,000 NaN rows behind 15,000 numbers. Since 7919 is odd and 20000 is divisible by 4, these are exactly the cases whose index is divisible by 4. Row 14999 must therefore hold 19999, row 15000 must be case 0 with weight 0.5, and row 15001 must be case 4 with weight 4.5. The distinct count must be 20,000, because every NaN is a value of its own.

For merged rows, the expected result is one row per pair of value and code, ascending, with the weights added in case order. A `std::map` keyed by that pair states this almost literally: walking through the cases and adding each weight to its entry gives both the order and the sums. The generator gives each value from -1000 to 999 to ten cases, with three codes and weights of one to five units, so some pairs must coincide for every value. Case 1, for example, has value -209, code 1 and a weight of two units.

The support header offers `plainRows` and `compareRows`, which would be an alternative. They report a disagreement by throwing, and `plainRows` rests on the sort of the plain model, which this test would then need at link time. The map keeps the expected result inside the test, reports through ordinary assertions and needs only the standard library, so I prefer it here.

Whole and fractional weights need different expectations. With a unit of 1.0 and the flag set, Fill itself must deliver merged rows, sums must be reported as exact, and a later Merge must change nothing. With a unit of 0.1 and the flag off, Fill must leave all 20,000 rows alone and report sums that are not exact; only Merge may combine them. The weights are compared for exact equality, so adding the fractional weights of a pair in another order can show up as a different last bit.

Signed zeros need care in the merged check. Under the map, zeros with different codes are separate entries, and each would remember its own first sign, whereas SortedRows keeps one sign for all zero rows. The map comparison therefore looks only at numeric equality. The sign gets its own loop in the zero test: the first case is 0.0 or -0.0, the last case has the opposite sign, and every zero row must carry the sign of the first. The existing zero checks there run on rows filled with the flag off, so this loop with the flag set also covers the merged fill.

Two more uses deserve large inputs. `AddWeights` over merged rows must reproduce the per-code totals taken directly from the cases, with 60,000 units in all, because the weights 1 to 5 repeat 4,000 times. Subtracting the same rows must then return exactly to zero. The reuse test, which today stops at a size of 0 after Clear, continues with the large merged input and then with two fractional cases. That covers growth after Clear as well as a switch back to a small unmerged fill.

The change needs `<map>` and `<utility>`, and the opening comment should mention the large inputs. Everything else is additive: the present assertions stay exactly as they are, and the library is not touched. The new expectations follow from the documented contract of SortedRows and not from details of the bucket scheme, so a different choice of splitters or cells would not break them.

@@ -4,7 +4,8 @@
  * a flag for whole weights. With that flag set, rows of equal value and code are merged as they
  * are filled. Otherwise only Merge merges them. The tests pin the order of NaN, infinities, signed
  * zeros and denormals, which sign a merged zero keeps, how AddWeights adds row by row, and when
- * weights can be packed or summed exactly.
+ * weights can be packed or summed exactly. Order, merging and sums are checked for thousands of
+ * cases too, since Fill scatters rows into buckets before it sorts them.
  */
 #include "data/sorted_rows.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/plain_rows.h"
@@ -37,6 +40,68 @@
   SortedRows rows;
   rows.Fill(cases.Columns(), 256, false);
   return rows;
+}
+
+/// RowOrder scatters rows into at most 1,024 buckets, so some bucket gets 20 of these or more.
+constexpr std::size_t kManyCases = 20000;
+
+/// A value for each of many cases, made from its place. The places are the numbers below
+/// kManyCases, each once and out of order.
+template <typename ValueOfPlace>
+std::vector<double> manyValues(ValueOfPlace valueOfPlace) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kManyCases; ++i) {
+    // 7919 is prime and does not divide kManyCases, so no place comes up twice.
+    values.push_back(valueOfPlace(static_cast<double>(i * 7919 % kManyCases)));
+  }
+  return values;
+}
+
+/// Ten cases for each value from -1000 to 999, with codes from 0 to 2 and weights of 1 to 5 units.
+PlainCases manyCases(double unit) {
+  PlainCases cases{
+      manyValues([](double place) { return std::floor(place / 10.0) - 1000.0; }), {}, {}};
+  for (std::size_t i = 0; i < kManyCases; ++i) {
+    cases.codes.push_back(static_cast<std::uint16_t>(i % 3));
+    cases.weights.push_back(static_cast<double>(1 + i % 5) * unit);
+  }
+  return cases;
+}
+
+/// Expects the rows of `sorted` to ascend by value, and by case where values are equal. Not for
+/// NaN.
+void expectStableOrder(const std::vector<double>& values) {
+  const SortedRows rows = sorted(values);
+  ASSERT_EQ(rows.Size(), values.size());
+  std::size_t before = 0;
+  for (std::size_t row = 0; row < rows.Size(); ++row) {
+    // Codes repeat after 256 cases, but the weight still tells which case this is.
+    const auto i = static_cast<std::size_t>(rows.Weight(row) - 0.5);
+    ASSERT_LT(i, values.size()) << row;
+    ASSERT_EQ(rows.Value(row), values[i]) << row;
+    ASSERT_EQ(rows.Code(row), static_cast<int>(i % 256)) << row;
+    ASSERT_TRUE(row == 0 || values[before] < values[i] ||
+                (values[before] == values[i] && before < i))
+        << row;
+    before = i;
+  }
+}
+
+/// Expects one row for each pair of value and code, in ascending order, with the weights added up
+/// in the order of the cases. Not for NaN; the sign of zero is not looked at.
+void expectMergedRows(const SortedRows& rows, const PlainCases& cases) {
+  std::map<std::pair<double, int>, double> sums;
+  for (std::size_t i = 0; i < cases.values.size(); ++i) {
+    sums[{cases.values[i], cases.codes[i]}] += cases.weights[i];
+  }
+  ASSERT_EQ(rows.Size(), sums.size());
+  std::size_t row = 0;
+  for (const auto& [key, weight] : sums) {
+    ASSERT_EQ(rows.Value(row), key.first) << row;
+    ASSERT_EQ(rows.Code(row), key.second) << row;
+    ASSERT_EQ(rows.Weight(row), weight) << row;
+    ++row;
+  }
 }
 
 TEST(SortedRowsTest, WholeWeightsArePackableWhileTheirSumIsBelow2To32) {
@@ -89,6 +154,23 @@
   }
 }
 
+TEST(SortedRowsTest, MergedRowsAddUpToTheWeightsOfTheirCases) {
+  const PlainCases cases = manyCases(1.0);
+  std::vector<double> expected(4, 0.0);
+  for (std::size_t i = 0; i < kManyCases; ++i) {
+    expected[0] += cases.weights[i];
+    expected[cases.codes[i] + 1U] += cases.weights[i];
+  }
+  SortedRows rows;
+  rows.Fill(cases.Columns(), 3, true);
+  std::vector<double> counts(4, 0.0);
+  rows.AddWeights(0, rows.Size(), 1.0, counts);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(counts[0], 60000.0);  // the weights 1 to 5, 4,000 times
+  rows.AddWeights(0, rows.Size(), -1.0, counts);
+  EXPECT_EQ(counts, std::vector<double>(4, 0.0));
+}
+
 TEST(SortedRowsTest, NaNComesAfterAllNumbersAndInfinitiesAreNumbers) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +187,22 @@
   EXPECT_EQ(rows.Code(5), 3);
 }
 
+TEST(SortedRowsTest, ManyNaNsComeLastInTheOrderOfTheCases) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Every fourth place is NaN, which leaves 15,000 numbers from 1 to 19999.
+  const SortedRows rows = sorted(
+      manyValues([nan](double place) { return std::fmod(place, 4.0) == 0.0 ? nan : place; }));
+  ASSERT_EQ(rows.Size(), kManyCases);
+  EXPECT_EQ(rows.CountDistinctValues(), kManyCases);
+  EXPECT_EQ(rows.Value(0), 1.0);
+  EXPECT_EQ(rows.Value(14999), 19999.0);
+  for (std::size_t row = 15000; row < kManyCases; ++row) {
+    ASSERT_TRUE(std::isnan(rows.Value(row))) << row;
+    // The NaNs belong to the cases 0, 4, 8 and so on, whose weights are their index and a half.
+    ASSERT_EQ(rows.Weight(row), static_cast<double>((row - 15000) * 4) + 0.5) << row;
+  }
+}
+
 TEST(SortedRowsTest, EqualValuesStayInTheOrderOfTheCases) {
   const SortedRows rows = sorted({2.0, 0.0, -0.0, 2.0, 0.0, 2.0});
   // The three zeros (codes 1, 2, 4) compare equal, -0.0 included, and keep their case order, as do
@@ -118,6 +216,15 @@
   EXPECT_TRUE(std::signbit(sorted({-0.0, 0.0}).Value(1)));
 }
 
+TEST(SortedRowsTest, ManyCasesAreOrderedByValueAndThenByCase) {
+  // Distinct values first, then seven values that all cases share.
+  expectStableOrder(manyValues([](double place) { return place - 10000.0; }));
+  expectStableOrder(manyValues([](double place) { return std::fmod(place, 7.0); }));
+  // One value has about three quarters of the cases, with other values on both sides of it.
+  expectStableOrder(manyValues(
+      [](double place) { return place > 2500.0 && place < 17500.0 ? 10000.0 : place; }));
+}
+
 TEST(SortedRowsTest, DenormalsAreOrderedByValue) {
   const double smallest = std::numeric_limits<double>::denorm_min();
   const SortedRows rows = sorted({smallest * 2, smallest, 0.0, -smallest, -smallest * 2});
@@ -126,6 +233,13 @@
     // times denorm_min (code 0) last.
     EXPECT_EQ(rows.Code(row), 4 - static_cast<int>(row));
   }
+}
+
+TEST(SortedRowsTest, ManyCrowdedValuesAreOrderedBesideADistantOne) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // All values but one are neighbouring denormals, a tiny part of the range up to 1e308.
+  expectStableOrder(manyValues(
+      [smallest](double place) { return place == 0.0 ? 1e308 : place * smallest; }));
 }
 
 TEST(SortedRowsTest, RowsOfWholeWeightsAreMergedByValueAndCode) {
@@ -148,6 +262,18 @@
   EXPECT_EQ(rows.Weight(2), 7.0);
 }
 
+TEST(SortedRowsTest, ManyRowsOfWholeWeightsAreMergedByFill) {
+  const PlainCases cases = manyCases(1.0);
+  SortedRows rows;
+  rows.Fill(cases.Columns(), 3, true);
+  EXPECT_EQ(rows.CountDistinctValues(), 2000U);
+  EXPECT_TRUE(rows.HasExactSums());
+  expectMergedRows(rows, cases);
+  // Merge finds nothing left to do.
+  rows.Merge();
+  expectMergedRows(rows, cases);
+}
+
 TEST(SortedRowsTest, MergeAddsUpTheWeightsInTheOrderOfTheCases) {
   const PlainCases cases{{1, 1, 1}, {0, 0, 0}, {1e16, 0.5, 1.5}};
   SortedRows rows;
@@ -162,6 +288,18 @@
   EXPECT_EQ(rows.Weight(0), 1e16 + 0.5 + 1.5);
 }
 
+TEST(SortedRowsTest, ManyRowsOfFractionalWeightsAreMergedByMergeOnly) {
+  // With a unit of 0.1 the sums are rounded, so they also show the order of their terms.
+  const PlainCases cases = manyCases(0.1);
+  SortedRows rows;
+  rows.Fill(cases.Columns(), 3, false);
+  EXPECT_EQ(rows.Size(), kManyCases);
+  EXPECT_FALSE(rows.HasExactSums());
+  rows.Merge();
+  EXPECT_EQ(rows.CountDistinctValues(), 2000U);
+  expectMergedRows(rows, cases);
+}
+
 TEST(SortedRowsTest, ZeroKeepsItsSignWhenMerged) {
   const PlainCases cases{{0.0, -0.0, -1}, {0, 0, 0}, {0.1, 0.2, 0.3}};
   const PlainCases negative{{-0.0, 0.0, -1}, {0, 0, 0}, {0.1, 0.2, 0.3}};
@@ -176,6 +314,19 @@
   rows.Merge();
   EXPECT_TRUE(std::signbit(rows.Value(1)));
   EXPECT_EQ(rows.Size(), 2U);
+  // Among many cases the first zero stands for those of every code, when Fill merges them too.
+  for (const double first : {0.0, -0.0}) {
+    PlainCases many = manyCases(1.0);
+    many.values.front() = first;
+    many.values.back() = -first;
+    rows.Fill(many.Columns(), 3, true);
+    expectMergedRows(rows, many);
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+      if (rows.Value(row) == 0.0) {
+        EXPECT_EQ(std::signbit(rows.Value(row)), std::signbit(first)) << row;
+      }
+    }
+  }
 }
 
 TEST(SortedRowsTest, NaNIsNeverMerged) {
@@ -203,6 +354,13 @@
   EXPECT_EQ(rows.Weight(0), 2.5);
   rows.Clear();
   EXPECT_EQ(rows.Size(), 0U);
+  // After Clear the object takes many rows, and then a few in place of the many.
+  const PlainCases many = manyCases(1.0);
+  rows.Fill(many.Columns(), 3, true);
+  expectMergedRows(rows, many);
+  const PlainCases few{{2, 1}, {1, 0}, {0.5, 0.25}};
+  rows.Fill(few.Columns(), 2, false);
+  expectMergedRows(rows, few);
 }
 
 TEST(SortedRowsTest, SumsOfWholeWeightsAreExactBelowTwoToThe53) {
